The alert cases that run on the real synthesizer leave two everyday situations unchecked. None of them renders any sound after the alert has ended, so a tune that kept playing would go unnoticed. None of them starts the alert while the tune file is missing either. I want both situations covered, including that the following start is heard again. An end with nothing open should also be held to the device's documented code, not just to any failure. The two existing real-device cases repeat the same preparation, which should be stated once, with their present checks kept.

The two cases that use FluidSynthSoundDevice each build their surroundings by hand. They fill in Options with Offline output, make the device, keep a raw pointer before ownership moves into TestProgram, create the Sound folder, copy Kouka.mid and switch Timer2 off. That is most of the opening of both functions, and any further case on the real device would need a third copy of it. I want new cases here, so the preparation is the first thing to settle.

The real gap lies in what these cases look at. One renders until the poll has read stopped, and the other counts loud samples over one second of play. Both of them listen only while the alert is on. After Command3_Click they look at results and at openDeviceCount, not at rendered output. A count of zero is good evidence of release, but the user cares whether the sound stops, and the offline device lets me check that directly.

The second gap is a missing tune file. The header of the device documents 275 for an open on a file that does not exist, and says that a failed command changes nothing. Both present cases copy the tune into place before the panel is created, so the start always finds it. A user who deletes or moves the file gets a silent alert, which is acceptable, but the program must not be left in a state that spoils the next alert once the file is back.

I put the shared preparation into a small struct, OfflineAlert, which holds a TestProgram and a typed pointer to its device. I considered extending TestProgram itself, since it already accepts a real device. However, the copied tune and the 100 ms blocks matter only to the alert, and that header probably serves tests with no interest in sound. Keeping the struct beside the cases that need it leaves the shared support code alone.

The device is moved into the program inside the constructor, so the pointer has to be recovered afterwards. I take it from services().sound and cast it to FluidSynthSoundDevice. TestProgram finds its own fakes in the same way, and the cast is safe because the struct has just supplied that very object. The member order matters here: t is declared before synth, so the program exists by the time the pointer is read from it.

Installing the tune stays a separate step and is not part of the constructor. The missing-file case needs a program without the tune, and it installs the tune later in the same run. The step returns a bool instead of asserting, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the calling case run on. Each caller therefore wraps installTune in its own QVERIFY.

The panel is also fetched through a function instead of being created along with the struct. The present cases copy the tune first and reach mainForm afterwards, and I want to keep that order, because loading the panel probably sends sound commands of its own. The function switches Timer2 off each time it is called, so the test alone decides when the poll runs, as both cases do now.

The loud-sample count moves into loudSamples, which takes a number of blocks. It keeps the block of 4410 and the threshold of 1000. The present comment calls the 4410 samples, but renderOffline counts frames and writes two samples for each of them. Ten blocks are therefore 44100 frames, or 88200 samples, which is still one second at the default rate, and the new comment says frames. The existing case still demands more than 1000 loud samples from ten blocks.

The helper makes a fresh vector for every block. This matters for the silence check, where no device is open while it renders. If the vector were shared and the device had nothing to store, the last audible block could be counted again and the check would fail for the wrong reason. With a fresh vector, both an empty result and a block of zeros count as no loud samples, which is what silence means here.

The mode query moves into mode(), which asks through the program's sound service just as the present lines do. It gives back an empty string when sendString returns anything other than 0. Comparing its result with "playing" therefore still requires both a successful call and the right word, so joining the two old comparisons loses nothing. It also gives the new case a simple way to show that the alias no longer answers after the end.

The new end case runs two announcements on one program. Each start must give MciResult 0, one open device and more than 1000 loud samples in a second. Each end must give 0 again, no open device, an empty mode and exactly zero loud samples in the following second. For example, if the end closed nothing, openDeviceCount would stay at 1 and the case would fail there. If a device were dropped from the count but still mixed in, the silence check would catch it. The second round shows that the alias is free again, because an open on a name still in use returns 289.

The missing-tune case starts with no Sound folder at all. I check only that MciResult is not 0, because the value depends on whether play is still sent after the failed open: it would be 263 if it is and 275 if it is not. Pinning either number would test that detail and not the outcome. I then call Timer2_Timer once and expect MciStatus to remain empty, with no device open and nothing audible. After installTune succeeds, the same panel starts again and must give 0, one device and a sounding tune.

The end with nothing open deserves the opposite treatment. Both stop and close name an alias that does not exist, and the device documents 263 for exactly that. The present check, MciResult != 0, would also accept 261, which means an unknown command and would point to a misspelt command string. With the comparison to 263, a reply of 261 fails and the documented reply passes. The check of AlertMode beside it stays.

I leave the loop that waits for the tune to restart as it is, because only one case needs it and its bound of 400 blocks is explained there. It goes on using synth and t, so I keep those two names as locals in the rewritten openings. The folder-name case likewise still verifies that the program folder ends with the name from its row before the tune is installed. The header comment speaks of two cases with the offline device, which will no longer be the right number, so I reword it to name the struct instead.

@@ -2,8 +2,8 @@
  * Drives the main panel's alert handlers and checks the sound commands they send. Most cases use
  * TestProgram's recording sound device. Command2_Click opens the Sound folder's tune under the
  * alias bgm and plays it, and Command3_Click stops and closes it. Timer2_Timer asks for the
- * alias's mode and replays from 0 once the reply begins with "stopped". Two cases swap in a
- * FluidSynth device that renders offline, so a test can advance the tune in 100 ms blocks and call
+ * alias's mode and replays from 0 once the reply begins with "stopped". The OfflineAlert cases use
+ * a FluidSynth device that renders offline, so a test can advance the tune in 100 ms blocks and call
  * the poll itself. AlertMode, MciResult and MciStatus on the program carry each handler's outcome
  * to the assertions.
  */
@@ -21,6 +21,68 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+// A program whose sound device is FluidSynth without an audio output. The tune advances only while
+// a test renders, so it goes exactly as far as the test asks.
+struct OfflineAlert
+{
+    TestProgram t;
+    FluidSynthSoundDevice* synth; // owned by the program in t
+
+    explicit OfflineAlert(const QString& folderName = QString())
+        : t(true, makeDevice(), folderName),
+          synth(static_cast<FluidSynthSoundDevice*>(t.program->services().sound.get()))
+    {
+    }
+
+    static std::unique_ptr<SoundDevice> makeDevice()
+    {
+        FluidSynthSoundDevice::Options options;
+        options.output = FluidSynthSoundDevice::Output::Offline;
+        return std::make_unique<FluidSynthSoundDevice>(options);
+    }
+
+    // Copies the shipped tune into the program's Sound folder; false when that fails.
+    bool installTune()
+    {
+        const QDir folder(t.program->programFolder());
+        return folder.mkdir(kSoundFolderName) &&
+               QFile::copy(qEnvironmentVariable("PAWMELO_SOURCE_DIR") + "/assets/Sound/Kouka.mid",
+                           folder.filePath(kSoundFolderName + u'/' + kAlertTuneFileName));
+    }
+
+    // The main panel with its own sound poll off: the test drives the poll itself.
+    MainForm* panel()
+    {
+        MainForm* form = t.program->mainForm();
+        form->Timer2->setEnabled(false);
+        return form;
+    }
+
+    // Renders `blocks` of 4410 frames (100 ms each) and counts the clearly audible samples. Every
+    // block gets a fresh buffer, so nothing of an earlier one is counted twice.
+    qint64 loudSamples(int blocks)
+    {
+        qint64 loud = 0;
+        for (int block = 0; block < blocks; ++block) {
+            std::vector<int16_t> samples;
+            synth->renderOffline(4410, &samples);
+            loud +=
+                std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
+        }
+        return loud;
+    }
+
+    // The alias's mode as the device reports it; empty when the query fails.
+    QString mode()
+    {
+        QString reply;
+        const int result = t.program->services().sound->sendString("status bgm mode", &reply);
+        return result == 0 ? reply : QString();
+    }
+};
 
 // The alert's sound commands on the main panel: start, end and the poll that
 // loops the tune.
@@ -92,20 +154,11 @@
 
     void realDeviceStaysOneDeviceAndLoopsTheTune()
     {
-        FluidSynthSoundDevice::Options options;
-        // Offline output renders only when renderOffline is called, so the tune advances exactly
-        // as far as the test asks.
-        options.output = FluidSynthSoundDevice::Output::Offline;
-        auto device = std::make_unique<FluidSynthSoundDevice>(options);
-        // The raw pointer is taken before ownership moves into TestProgram, so the test can still
-        // render and count open devices.
-        FluidSynthSoundDevice* synth = device.get();
-        TestProgram t(true, std::move(device));
-        QDir(t.folder.path()).mkdir(kSoundFolderName);
-        QVERIFY(QFile::copy(qEnvironmentVariable("PAWMELO_SOURCE_DIR") + "/assets/Sound/Kouka.mid",
-                            t.folder.filePath(kSoundFolderName + u'/' + kAlertTuneFileName)));
-        MainForm* panel = t.program->mainForm();
-        panel->Timer2->setEnabled(false); // the test drives the poll itself
+        OfflineAlert alert;
+        TestProgram& t = alert.t;
+        FluidSynthSoundDevice* synth = alert.synth;
+        QVERIFY(alert.installTune());
+        MainForm* panel = alert.panel();
 
         panel->Command2_Click();
         QCOMPARE(t.program->MciResult, 0);
@@ -130,18 +183,37 @@
         // One more block lets the replay begin before the mode is asked directly through the
         // program's sound service.
         synth->renderOffline(4410, &samples);
-        QString mode;
-        QCOMPARE(t.program->services().sound->sendString("status bgm mode", &mode), 0);
-        QCOMPARE(mode, QStringLiteral("playing"));
+        QCOMPARE(alert.mode(), QStringLiteral("playing"));
 
         panel->Command3_Click();
         // The end closed the only device, so the count falls back to zero.
         QCOMPARE(synth->openDeviceCount(), 0);
         panel->Command3_Click(); // alert end with nothing open fails quietly
-        // The second end has no alias to stop, so the device returns a nonzero result, yet
-        // AlertMode is still reset.
-        QVERIFY(t.program->MciResult != 0);
+        // The second end has no alias to stop or close, so the device returns 263 (no device open
+        // under that name), yet AlertMode is still reset.
+        QCOMPARE(t.program->MciResult, 263);
         QCOMPARE(t.program->AlertMode, qint16(0));
+    }
+
+    void endSilencesTheTuneAndTheNextStartIsHeard()
+    {
+        OfflineAlert alert;
+        QVERIFY(alert.installTune());
+        MainForm* panel = alert.panel();
+        // The second round shows that the first end left the alias free to be opened again.
+        for (int announcement = 0; announcement < 2; ++announcement) {
+            panel->Command2_Click();
+            QCOMPARE(alert.t.program->MciResult, 0);
+            QCOMPARE(alert.synth->openDeviceCount(), 1);
+            QVERIFY(alert.loudSamples(10) > 1000);
+
+            // The end comes in the middle of the tune; the second after it holds no sound.
+            panel->Command3_Click();
+            QCOMPARE(alert.t.program->MciResult, 0);
+            QCOMPARE(alert.synth->openDeviceCount(), 0);
+            QCOMPARE(alert.mode(), QString());
+            QCOMPARE(alert.loudSamples(10), qint64(0));
+        }
     }
 
     // The program folder's name reaches the device as it is: a folder that
@@ -155,39 +227,22 @@
     void tunePlaysFromAFolderNamedOutsideTheCodePage()
     {
         QFETCH(QString, folderName);
-        FluidSynthSoundDevice::Options options;
-        options.output = FluidSynthSoundDevice::Output::Offline;
-        auto device = std::make_unique<FluidSynthSoundDevice>(options);
-        FluidSynthSoundDevice* synth = device.get();
-        // The third argument names the program folder, so the tune's path carries the row's
-        // characters.
-        TestProgram t(true, std::move(device), folderName);
+        // The argument names the program folder, so the tune's path carries the row's characters.
+        OfflineAlert alert(folderName);
+        TestProgram& t = alert.t;
+        FluidSynthSoundDevice* synth = alert.synth;
         const QString folder = t.program->programFolder();
         // The folder really bears the row's name, so the path sent to the device holds those
         // characters unchanged.
         QVERIFY(folder.endsWith(u'/' + folderName));
-        QVERIFY(QDir(folder).mkdir(kSoundFolderName));
-        QVERIFY(QFile::copy(qEnvironmentVariable("PAWMELO_SOURCE_DIR") + "/assets/Sound/Kouka.mid",
-                            folder + u'/' + kSoundFolderName + u'/' + kAlertTuneFileName));
-        MainForm* panel = t.program->mainForm();
-        panel->Timer2->setEnabled(false);
+        QVERIFY(alert.installTune());
+        MainForm* panel = alert.panel();
 
         panel->Command2_Click();
         QCOMPARE(t.program->MciResult, 0);
         QCOMPARE(synth->openDeviceCount(), 1);
-        std::vector<int16_t> samples;
-        qint64 loud = 0;
-        // Ten blocks of 4410 samples make one second, at the 44100 samples a second implied by
-        // 4410 per 100 ms.
-        for (int block = 0; block < 10; ++block) { // one second
-            synth->renderOffline(4410, &samples);
-            loud +=
-                std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
-        }
-        QVERIFY(loud > 1000);
-        QString mode;
-        QCOMPARE(t.program->services().sound->sendString("status bgm mode", &mode), 0);
-        QCOMPARE(mode, QStringLiteral("playing"));
+        QVERIFY(alert.loudSamples(10) > 1000); // one second
+        QCOMPARE(alert.mode(), QStringLiteral("playing"));
 
         panel->Command3_Click();
         // Unlike the earlier case, this end has an open alias, so it returns 0.
@@ -195,6 +250,28 @@
         QCOMPARE(synth->openDeviceCount(), 0);
     }
 
+    void startWithoutTheTuneFileStaysSilentAndTheNextOneIsHeard()
+    {
+        OfflineAlert alert;
+        MainForm* panel = alert.panel();
+        // There is no Sound folder yet, so the open fails and leaves nothing to play.
+        panel->Command2_Click();
+        QVERIFY(alert.t.program->MciResult != 0);
+        QCOMPARE(alert.synth->openDeviceCount(), 0);
+        // The poll gets no reply for the missing alias and brings nothing to life.
+        panel->Timer2_Timer();
+        QVERIFY(alert.t.program->MciStatus.isEmpty());
+        QCOMPARE(alert.synth->openDeviceCount(), 0);
+        QCOMPARE(alert.loudSamples(10), qint64(0));
+
+        // With the file in place the same panel's next start plays it.
+        QVERIFY(alert.installTune());
+        panel->Command2_Click();
+        QCOMPARE(alert.t.program->MciResult, 0);
+        QCOMPARE(alert.synth->openDeviceCount(), 1);
+        QVERIFY(alert.loudSamples(10) > 1000);
+    }
+
     void statusThatWritesNothingKeepsTheLastReply()
     {
         TestProgram t;
